When a record other than the applications list reads as damaged, a load waits for the account's lock, then sets aside whatever file stands there, even a good one another program saved meanwhile. It should instead go by the file's state under the lock: text, empty if gone, set aside only if still damaged.

load_app_data reads the record without the lock and takes the lock only when that reading fails. After the wait it calls keep_damaged_record on the path at once, still relying on the result from before the wait. AccountLock::take can wait up to five seconds by default, because another program is writing to the same account, and that write may well be the one that replaces the damaged file. The load then moves a good record out of its place and reports it as unreadable, with a cause that belongs to the old file.

Suppose Profil.json holds the single byte 0xFF at the first reading, and another program saves {"vorname":"Anna"} while this load waits. Today the new profile is moved aside and the load fails with damaged_record_message. With a second reading under the lock, the load returns {"vorname":"Anna"} and the file stays where it is. If the other program has only set the damaged file aside, keep_damaged_record has nothing left to move today, so the load fails with "Datei nicht lesbar: ". The second reading finds no file and gives the empty text, just as for a record that was never saved.

I could take the lock before the first reading instead, but then every ordinary load would wait behind a writer, although the unlocked reading is enough when it succeeds. Reading again only on the failure path keeps the common case as it is. Both successful readings must give the page the same form of text, with a leading byte-order mark removed from JSON records, so that step moves into a small helper, text_for_page, which both use. The second reading also stays with RecordReading::Text, so text that is not valid JSON is still handed to the page.

If the file is still damaged, the load sets it aside as before, and the cause comes from the second reading, so it describes the file that is actually moved. If the lock cannot be had, the answer remains the first reading's cause. A test should hold an AccountLock, start a load of a damaged record in another thread, replace the file once that load is waiting, and release the lock. It should then expect the new text and no kept file. A second case should remove the file instead and expect an empty text.

@@ -20,6 +20,16 @@
 
 // The CV text and the ad are kept as the page sends them; every other record is JSON.
 bool is_kept_as_json(std::string_view name) { return name != "Lebenslauf" && name != "Stellenanzeige"; }
+
+// A record as a load gives it to the page: empty when there is none, JSON without its
+// byte-order mark.
+std::string text_for_page(std::optional<std::string> stored, std::string_view name)
+{
+    auto text = std::move(stored).value_or(std::string());
+    if (is_kept_as_json(name) && text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
 
 std::optional<std::string> decoding_failure(std::string_view text, std::string_view name, RecordReading reading)
 {
@@ -174,15 +184,16 @@
     // load gives back is the text as it stands, less a byte-order mark, which its reader
     // does not take.
     auto stored = read_record(*path, name, RecordReading::Text);
-    if (stored) {
-        auto text = std::move(*stored).value_or(std::string());
-        if (is_kept_as_json(name) && text.starts_with("\xEF\xBB\xBF"))
-            text.erase(0, 3);
-        return text;
-    }
+    if (stored)
+        return text_for_page(std::move(*stored), name);
     auto lock = AccountLock::take(path->parent_path());
     if (!lock)
         return std::unexpected("Datei nicht lesbar: " + stored.error().cause);
+    // Another program may have replaced the file, or kept it aside, before the lock was
+    // free: only what is damaged still is moved.
+    stored = read_record(*path, name, RecordReading::Text);
+    if (stored)
+        return text_for_page(std::move(*stored), name);
     auto kept = keep_damaged_record(*path, name);
     // Left in its place, the file stays what every later save refuses to replace.
     if (!kept)
